The completion tests that drive the editor rig spell out every key stroke as a full juce::KeyPress construction passed to the editor. The step "put this text in, then press Ctrl+Space" is written out as two lines each time it is needed. The long constructions bury the key that a test is about, and the repeated pair makes it easy to miss what differs between cases. Make key strokes on the rig as short to read as typing text already is, and state the text-then-Ctrl+Space step once. Every existing check, its order and its message must stay.

The rig already hides the mechanics of typing: a test writes rig.type ("tr") and does not care that the text goes in one character at a time. Key strokes get no such help. Accepting a row with Return reads rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)), and Ctrl+Space adds juce::ModifierKeys::ctrlModifier and a trailing 0. The one word that matters in each line is the key, and it sits behind two levels of construction that are the same everywhere.

Ctrl+Space is the worse case, because it never stands alone. Each of its five uses directly follows a setText call, since the test first needs a document and a caret before it can ask for the list. The texts are "", "wirebank." twice, "x = wirebank.t" and "wirebank.tracks.". So one step, asking for completions after a given text, is written as two lines five times, and only the string differs.

I give EditorRig two small members. press takes a key code and optional modifiers, builds the KeyPress and returns what keyPressed returns. requestListAfter calls setText and then presses Ctrl+Space through press, and it returns the same bool. Returning the result matters: several callers wrap the stroke in EXPECT_TRUE or ASSERT_TRUE, and those assertions have to keep testing whether the editor consumed the key. The callers that ignore the result today can go on ignoring it.

I consider putting the assertion inside requestListAfter, which would shorten the calls a little more. I decide against it. A failure would then be reported at a line in the rig instead of in the test. The test on "wirebank.tracks." also uses ASSERT_TRUE so that it stops before it examines rows that are not there, and an assertion in a helper ends only the helper. I also leave Ctrl+I as a plain press, because it is used once, after "pr", and a second helper for it would remove no repetition.

The two ways of building a KeyPress need a check, since press always uses the three-argument constructor while the plain strokes use the one-argument form. In JUCE the one-argument form leaves the modifiers empty and the text character at 0. A default of {} for the modifiers and a fixed 0 for the character therefore give an equal key. No stroke sent through the rig carries a text character today, so press needs no third parameter.

Two inputs show that the results hold. With "x = wirebank.t", the present lines set the text, press Ctrl+Space and expect the rows transport, tracks and test. requestListAfter ("x = wirebank.t") makes the same two calls in the same order, so the rows are the same three, and the following deleteBackwards still starts from the same caret. For a plain stroke, press (juce::KeyPress::downKey) after ".set" passes the editor the down key without modifiers. The Tab that follows then still accepts the second row, and the document still reads "wirebank.transport.setBpm()".

Order is the other thing I watch. Some of these steps begin while a list is still open from the step before: the "wirebank." case follows the Ctrl+I check without a dismiss. requestListAfter must not close the popup or otherwise tidy up first, because that would change what the test exercises. It only sets the text and presses the key. For the same reason the explicit rig.popup.dismiss() calls stay where they are, and so do the deselectAllRows calls between the arrow keys.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. If press dropped its modifiers, Ctrl+Space would become a plain space and the check on the five top-level rows would probably fail at once. If requestListAfter set the text wrongly, the row lists after "x = wirebank.t" and "wirebank.tracks." would differ. What has to be pinned down is that each expectation keeps its value and its message, including the one that says Tab goes to the editor when no row is selected. The header AutoCompletePopup.h and the editor's own interface need no change.

@@ -32,6 +32,19 @@
         {
             for (auto c : text)
                 editor.insertTextAtCaret (juce::String::charToString (c));
+        }
+
+        /** Presses one key in the editor; returns whether the editor took it. */
+        bool press (int keyCode, juce::ModifierKeys modifiers = {})
+        {
+            return editor.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+        }
+
+        /** Replaces the text and presses Ctrl+Space at its end; returns whether the editor took the key. */
+        bool requestListAfter (const juce::String& text)
+        {
+            setText (text);
+            return press (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier);
         }
 
         std::vector<juce::String> rows() const
@@ -196,15 +209,15 @@
 
     rig.type ("tr");
     EXPECT_EQ (rig.rows(), (Names { "transport", "tracks" }));
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (rig.press (juce::KeyPress::returnKey));
     EXPECT_FALSE (rig.popup.isOpen());
     EXPECT_EQ (rig.document.getAllContent(), "wirebank.transport");
     EXPECT_EQ (rig.caretLineUpToCaret(), "wirebank.transport");
 
     rig.type (".set");
     EXPECT_EQ (rig.rows().front(), "setPosition");
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_TRUE (rig.press (juce::KeyPress::downKey));
+    EXPECT_TRUE (rig.press (juce::KeyPress::tabKey));
     EXPECT_EQ (rig.document.getAllContent(), "wirebank.transport.setBpm()");
     EXPECT_EQ (rig.caretLineUpToCaret(), "wirebank.transport.setBpm(") << "between the parentheses";
 
@@ -237,31 +250,27 @@
     EXPECT_FALSE (rig.popup.isOpen()) << "a dot at the start of a line";
 
     // Ctrl+Space on an empty line and after "pr"; Ctrl+I the same.
-    rig.setText ("");
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (rig.requestListAfter (""));
     EXPECT_EQ (rig.rows(), (Names { "wirebank", "console", "print", "alert", "prompt" }));
     rig.popup.dismiss();
     rig.setText ("pr");
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress ('i', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (rig.press ('i', juce::ModifierKeys::commandModifier));
     EXPECT_EQ (rig.rows(), (Names { "print", "prompt" }));
 
     // Two characters refresh the open list, three or more close it.
-    rig.setText ("wirebank.");
-    rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0));
+    rig.requestListAfter ("wirebank.");
     rig.editor.insertTextAtCaret ("pr");
     EXPECT_EQ (rig.rows(), (Names { "project" }));
     rig.editor.insertTextAtCaret ("oje");
     EXPECT_FALSE (rig.popup.isOpen());
 
     // A dot after an unknown name closes an open list.
-    rig.setText ("wirebank.");
-    rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0));
+    rig.requestListAfter ("wirebank.");
     rig.type ("xy.");
     EXPECT_FALSE (rig.popup.isOpen());
 
     // Backspace refilters; deleting back over the dot offers the top level for the prefix.
-    rig.setText ("x = wirebank.t");
-    rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0));
+    rig.requestListAfter ("x = wirebank.t");
     EXPECT_EQ (rig.rows(), (Names { "transport", "tracks", "test" }));
     rig.editor.deleteBackwards (false);
     EXPECT_EQ (rig.rows().size(), 8u);
@@ -269,40 +278,38 @@
     EXPECT_EQ (rig.rows(), (Names { "wirebank" })) << "the path is empty after the dot is gone";
 
     // Escape closes; nothing else but the rules above does.
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (rig.press (juce::KeyPress::escapeKey));
     EXPECT_FALSE (rig.popup.isOpen());
 }
 
 TEST (CodeEditorCompletion, UpAndDownStayInsideTheRowsAndTabIndentsWhenClosed)
 {
     EditorRig rig;
-    rig.setText ("wirebank.tracks.");
-    ASSERT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
+    ASSERT_TRUE (rig.requestListAfter ("wirebank.tracks."));
     ASSERT_EQ (rig.rows().size(), 13u);
     EXPECT_EQ (rig.popup.getHeight(), 178) << "eight rows seen, the list scrolls";
 
     auto& list = rig.popup.getList();
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (rig.press (juce::KeyPress::upKey));
     EXPECT_EQ (list.getSelectedRow(), 0);
 
     for (int i = 0; i < 20; ++i)
-        rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        rig.press (juce::KeyPress::downKey);
 
     EXPECT_EQ (list.getSelectedRow(), 12);
 
     list.deselectAllRows();
-    rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    rig.press (juce::KeyPress::downKey);
     EXPECT_EQ (list.getSelectedRow(), 1) << "row 1 when nothing was selected";
 
     list.deselectAllRows();
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)))
-        << "without a selected row Tab goes to the editor";
+    EXPECT_TRUE (rig.press (juce::KeyPress::tabKey)) << "without a selected row Tab goes to the editor";
     EXPECT_EQ (rig.document.getAllContent().substring (0, 16), "wirebank.tracks.");
     EXPECT_GT (rig.document.getNumCharacters(), 16) << "the base editor indented";
 
     rig.popup.dismiss();
     rig.setText ("x");
-    EXPECT_TRUE (rig.editor.keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_TRUE (rig.press (juce::KeyPress::tabKey));
     EXPECT_EQ (rig.document.getAllContent().trimEnd(), "x");
     EXPECT_GT (rig.document.getNumCharacters(), 1);
 }
@@ -334,6 +341,6 @@
     // Outside a panel the keys go to the base editor and run nothing.
     EditorRig rig;
     rig.setText ("1");
-    rig.editor.keyPressed (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0));
+    rig.press ('r', juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (rig.document.getAllContent(), "1");
 }
